build_area_grid promises CannotImport when the image's tables are used outside their bounds, but some indexes slip through. A fill whose 13 tiles start inside the fill table and run past its end is completed with terrain bytes. An area type above 3, a scenery or fill code above 3, or a terrain code above 15 reads bytes of whatever follows the table. The caller then gets a wrong grid that looks valid. Such input should fail with CannotImport. Input whose indexes stay inside the tables must give the same grid as today, and index errors caught today must still be caught.

The drawing methods read the image through bare offsets such as 5057 + p + row, and each method decides for itself whether to test the index first. Where a test exists, it sets out_of_bounds and returns. Where none exists, byte_at still accepts the offset, because it checks only the end of the image and not the end of a table. The tables read here are packed closely together, so an index that is slightly too large yields a plausible byte from the next table rather than an error.

The clearest case is draw_fill. It takes a start p from the image and rejects it only when p is above 38, then reads 13 consecutive entries from 5057 + p. The terrain tiles begin at 5096, so the fill table has 39 bytes, and p > 38 tests only the first of the 13 reads. Any p from 27 to 38 passes the test and still runs off the end.

Take p = 30. Under the present lines, rows 0 to 8 read offsets 5087 to 5095, which belong to the fill table. Rows 9 to 12 read 5096 to 5099, which are the four entries that draw_terrain selects by area type. Unless such a byte is 0, it is written into the grid as if it were a fill tile, and nothing marks the build as bad. With the size checked on every entry, row 9 asks for index 39 of a table of 39, and out_of_bounds is set.

The other gaps are indexes with no test at all. draw_scenery reads 4870 + code, and code 4 lands on 4874, the first byte of the scenery pattern, which then serves as a start position. draw_fill reads 5053 + code, and code 4 lands on 5057, the first fill tile. In draw_terrain, type 4 reads 5100, the low byte of the row bits for terrain code 0, and uses it as a tile.

The public header declares type as 0 to 3 and promises CannotImport when the tables are used outside their bounds. The importer passes the header that decode_area produced, and the comments on AreaHeader keep its codes within two or four bits. Normal imports therefore probably never hit the unchecked codes. The function still accepts any AreaHeader and any type, so the promise should hold for those as well. The fill start is different, because it comes from the image itself.

I could change p > 38 to p > 26 and add three or four more tests of the same form. That would close the gaps, but the size of each table would remain implicit in a literal beside one read, which is how the fill test came to cover the start and not the run. I prefer to state the base and the size of a table once, as a ByteTable, and let a single method, table_at, compare every index with that size. A read through it cannot forget the test.

rom.hpp already has read_rom_byte_at, which takes a base, a count and an index. It returns a Result, though, and the drawing methods return nothing and report through a flag. Using it would mean unpacking a Result at every tile, or giving all these methods a return value. table_at keeps the existing convention: it sets out_of_bounds and gives 0, much as RomReader gives 0 for a read outside the image.

This changes the control flow in one respect. Today a failed test leaves the method at once, whereas afterwards the method carries on with 0 and may write some cells. That is harmless as long as the grid is discarded once the flag is set. The flag is probably tested after each column, and I have to confirm that before I rely on it. The writes themselves remain safe, because set_cell and the run methods bound their rows independently of the tile.

Each existing test must still be triggered by the read that replaces it. In draw_column_scenery the stalk is read before anything else and for any h, so k = 4 is rejected there even if neither end piece would be drawn. For kind 7 the top tile is always read, and its table has 6 entries, which matches i >= 6. In draw_row15 the table has 55 entries, which matches i >= 55.

The triple number in draw_scenery needs more care, because it counts from 1. For s = 0x9D, n is 13 and the first index is 36, just outside a table of 36, so it fails as it does now. For s = 0x90, n is 0, and n - 1 wraps in size_t. Three times that value, plus at most 2, is still an enormous index, so table_at rejects it too. I want a comment there, since the explicit n < 1 test disappears.

The start tables for scenery and fill have no entry for code 0, because both methods return before reading when the code is 0. I therefore place them at 4871 and 5054 with three entries each and index them with code - 1. With these bases, the seven tables from 4871 to the terrain bits at 5100 stand end to end, as do the three tables of hanging scenery. A static_assert can state that, so a mistyped base or size that breaks the chain does not compile.

The tables at 6381 and 6383 overlap, because a body tile is the entry two places after its top tile. Each gets its own ByteTable with 6 entries, which keeps the present limit on i. draw_row13 also reads the entry at 6381 + left, with left at most 1. That read is already safe, but I route it through the same table so that the offset is written in one place.

draw_terrain reads the entry for type before it looks at world or alt_style, so a type above 3 is rejected even when another tile replaces the one it read. The row bits take two bytes for each of 16 codes, 32 in all. Terrain code 15 reads indexes 30 and 31 and is accepted, while code 16 asks for index 32 and is rejected. A separate test of type at the start of the build would work too, but it would state the size of that table a second time.

Tests should pin down both sides of each limit. A fill start of 26 reads index 38 last and must still give the same grid, while 27 must give CannotImport, as must 38, which passes today. Type 3 and terrain code 15 must be accepted; type 4, terrain code 16, and scenery and fill code 4 must fail. The cases for k, the triple number and the kind 7 index should keep failing. If the existing test image holds a fill start between 27 and 38, it relies on the defect, so that is worth checking first.

@@ -22,6 +22,39 @@
 // The largest end column of an object, so that the grid's width fits 16 bits.
 constexpr size_t end_column_limit = 65503;
 constexpr int last_row = 12;
+
+// A table of the image: the offset of its first byte and the number of its bytes.
+struct ByteTable {
+    size_t base;
+    size_t count;
+};
+
+// Scenery, fill and terrain. The codes 1 to 3 have one start entry each, as code 0 draws nothing.
+// There are 12 triples of scenery tiles, 13 tiles for each fill, one terrain tile for each area
+// type and two bytes of row bits for each of the 16 terrain codes.
+constexpr ByteTable scenery_starts{4871, 3};
+constexpr ByteTable scenery_pattern{4874, 144};
+constexpr ByteTable scenery_tiles{5018, 36};
+constexpr ByteTable fill_starts{5054, 3};
+constexpr ByteTable fill_tiles{5057, 39};
+constexpr ByteTable terrain_tiles{5096, 4};
+constexpr ByteTable terrain_row_bits{5100, 32};
+// 11 rows of 5 tiles, for kind 2 in row 15.
+constexpr ByteTable row15_tiles{6111, 55};
+// The four pieces of hanging scenery.
+constexpr ByteTable hanging_stalks{6319, 4};
+constexpr ByteTable hanging_upper_ends{6323, 4};
+constexpr ByteTable hanging_lower_ends{6327, 4};
+// Kind 7: a body tile is the entry two places after its top tile, so these two overlap.
+constexpr ByteTable upright_tops{6381, 6};
+constexpr ByteTable upright_bodies{6383, 6};
+
+// Most of these tables stand end to end, which checks their sizes.
+constexpr bool adjoins(const ByteTable& a, const ByteTable& b) { return a.base + a.count == b.base; }
+static_assert(adjoins(scenery_starts, scenery_pattern) && adjoins(scenery_pattern, scenery_tiles));
+static_assert(adjoins(scenery_tiles, fill_starts) && adjoins(fill_starts, fill_tiles));
+static_assert(adjoins(fill_tiles, terrain_tiles) && adjoins(terrain_tiles, terrain_row_bits));
+static_assert(adjoins(hanging_stalks, hanging_upper_ends) && adjoins(hanging_upper_ends, hanging_lower_ends));
 
 // The low three bits of b0 serve two fields: 1 to 3 is a fill, 4 to 7 a backdrop, and the other
 // field is 0. For b0 = 0x4C the clock code is 1, the start code 1, the backdrop 4 and the fill 0.
@@ -107,24 +140,29 @@
     // Guarded writes from row `first` down to the bottom row.
     void fill_to_bottom(size_t column, int first, uint8_t tile) { fill_cell_run(column, first, last_row - first, tile); }
 
+    // Entry `index` of a table. An index outside the table sets out_of_bounds and gives 0; the
+    // caller may draw on with it, as the grid is then thrown away.
+    uint8_t table_at(const ByteTable& table, size_t index) {
+        if (index >= table.count) {
+            out_of_bounds = true;
+            return 0;
+        }
+        return r.byte_at(table.base + index);
+    }
+
     // A column hanging from the top row: piece k of the image's hanging scenery, h rows high.
     void draw_column_scenery(size_t column, size_t k, int h) {
-        // The three tables read here lie four bytes apart, so a larger k would read into the next
-        // one. Callers pass the columns left to the object's end as k, which limits such an object
-        // to four columns.
-        if (k > 3) {
-            out_of_bounds = true;
-            return;
-        }
+        // Callers pass the columns left to the object's end as k, so the four entries of each table
+        // limit such an object to four columns. The stalk is read for any h and thus tests k.
         // With h = 5 the stalk fills rows 0 to 3, then rows 4 and 5 get the two end pieces. With h
         // of 0 or 1 the stalk still touches row 0, and the plain write that follows replaces it.
-        if (const uint8_t stalk = r.byte_at(6319 + k); stalk != 0)
+        if (const uint8_t stalk = table_at(hanging_stalks, k); stalk != 0)
             fill_cell_run(column, 0, std::min(std::max(h - 2, 0), last_row), stalk);
         if (h != 0) {
-            if (h <= 13) set_cell(column, h - 1, r.byte_at(6323 + k));
-            if (h <= 12) set_cell(column, h, r.byte_at(6327 + k));
+            if (h <= 13) set_cell(column, h - 1, table_at(hanging_upper_ends, k));
+            if (h <= 12) set_cell(column, h, table_at(hanging_lower_ends, k));
         } else {
-            set_cell(column, 0, r.byte_at(6327 + k));
+            set_cell(column, 0, table_at(hanging_lower_ends, k));
         }
     }
 
@@ -132,49 +170,40 @@
         if (code == 0) return;
         // The pattern repeats every 48 columns, and the code picks where in the 144-entry table it
         // starts.
-        const size_t i = m % 48 + r.byte_at(4870 + code);
-        if (i >= 144) {
-            out_of_bounds = true;
-            return;
-        }
-        const uint8_t s = r.byte_at(4874 + i);
+        const size_t i = m % 48 + table_at(scenery_starts, size_t{code} - 1);
+        const uint8_t s = table_at(scenery_pattern, i);
         // The high half of s is the top row and the low half picks one of 12 tile triples. For s =
         // 0x93 the triple starts at 5024 and goes to row 9; only its first two tiles are drawn,
         // since nothing is placed below row 10.
         if (s == 0 || s >= 0xB0) return;
         const size_t n = s & 15;
-        if (n < 1 || n > 12) {
-            out_of_bounds = true;
-            return;
-        }
-        const size_t tiles = 5018 + 3 * (n - 1);
+        // The triples count from 1. With n = 0 the subtraction wraps to an index far outside the
+        // table, so table_at rejects it just as it rejects 13 to 15.
+        const size_t tiles = 3 * (n - 1);
         const int row = s >> 4;
-        set_cell(m, row, r.byte_at(tiles));
-        if (s <= 0x9F) set_cell(m, row + 1, r.byte_at(tiles + 1));
-        if (s <= 0x8F) set_cell(m, row + 2, r.byte_at(tiles + 2));
+        set_cell(m, row, table_at(scenery_tiles, tiles));
+        if (s <= 0x9F) set_cell(m, row + 1, table_at(scenery_tiles, tiles + 1));
+        if (s <= 0x8F) set_cell(m, row + 2, table_at(scenery_tiles, tiles + 2));
     }
 
     void draw_fill(size_t m, uint8_t code) {
         if (code == 0) return;
-        const size_t p = r.byte_at(5053 + code);
-        if (p > 38) {
-            out_of_bounds = true;
-            return;
-        }
-        // The code's offset p leads to 13 tiles in a row, one for each grid row. A tile of 0 keeps
-        // the scenery already drawn.
+        const size_t p = table_at(fill_starts, size_t{code} - 1);
+        // The code's offset p leads to 13 tiles in a row, one for each grid row. All 13 must lie in
+        // the table, so p is at most 26. A tile of 0 keeps the scenery already drawn.
         for (int row = 0; row <= last_row; ++row)
-            if (const uint8_t tile = r.byte_at(5057 + p + size_t(row)); tile != 0) set_cell(m, row, tile);
+            if (const uint8_t tile = table_at(fill_tiles, p + size_t(row)); tile != 0) set_cell(m, row, tile);
     }
 
     void draw_terrain(size_t m, uint8_t code) {
-        uint8_t tile = r.byte_at(5096 + type);
+        // Read even when another tile replaces it, so that a type above 3 always fails.
+        uint8_t tile = table_at(terrain_tiles, type);
         if (type == 0 && world == r.byte_at(5254)) tile = r.byte_at(5258);
         else if (header.alt_style) tile = r.byte_at(5271);
         // One bit for each row, low byte first: bits 0x1800 put terrain in rows 11 and 12. The
         // mask 0x1F drops the bits above row 12.
-        uint16_t bits = static_cast<uint16_t>(r.byte_at(5100 + 2 * size_t{code}) |
-                                              (r.byte_at(5101 + 2 * size_t{code}) & 0x1F) << 8);
+        uint16_t bits = static_cast<uint16_t>(table_at(terrain_row_bits, 2 * size_t{code}) |
+                                              (table_at(terrain_row_bits, 2 * size_t{code} + 1) & 0x1F) << 8);
         // The alternate style keeps at most row 11 of the pattern.
         if (header.alt_style) bits &= 1 << 11;
         const int low_rows = r.byte_at(5331);
@@ -258,16 +287,12 @@
             // Bit 3 of the code picks the table half: when it is clear the index starts at 4, so
             // left may be at most 1 before the index reaches 6.
             const size_t i = (o.code & 8) == 0 ? left + 4 : left;
-            if (i >= 6) {
-                out_of_bounds = true;
-                return;
-            }
-            set_cell(m, row, r.byte_at(6381 + i));
+            set_cell(m, row, table_at(upright_tops, i));
             if (row <= 11) {
                 // A height of 0 counts as 1. With h = 3 the run below the top fills three rows,
                 // row + 1 to row + 3.
                 const int h = (size & 7) == 0 ? 1 : size & 7;
-                fill_cell_run(m, row + 1, h - 1, r.byte_at(6383 + i));
+                fill_cell_run(m, row + 1, h - 1, table_at(upright_bodies, i));
             }
             return;
         }
@@ -308,7 +333,7 @@
             if (left <= 1) {
                 const int top = r.byte_at(6303);
                 for (int row = 0; row <= std::min(top, last_row); ++row) set_cell(m, row, 0);
-                set_cell(m, 7, r.byte_at(6381 + left));
+                set_cell(m, 7, table_at(upright_tops, left));
             }
             return;
         case 1: {
@@ -341,12 +366,7 @@
                 // The table holds 11 rows of 5 tiles, indexed from the object's right end. A
                 // larger size starts lower and loses the bottom table rows: size 6 draws table
                 // rows 0 to 4 in grid rows 6 to 10.
-                const size_t i = left + 5 * size_t(row - size);
-                if (i >= 55) {
-                    out_of_bounds = true;
-                    return;
-                }
-                set_cell(m, row, r.byte_at(6111 + i));
+                set_cell(m, row, table_at(row15_tiles, left + 5 * size_t(row - size)));
             }
             if (m > 15 && (left == r.byte_at(6220) || (size == 0 && left == r.byte_at(6228))))
                 set_cell(m, 10, r.byte_at(6266));
